The tests for the script kind's editor frame only ever give the frame one script function to edit. The operator can step from one cell to the next while the editor stays open, so the same frame has to serve several functions in turn. A frame that went on showing or writing the previous function's script or values would go unnoticed here. Please cover two script functions edited in turn by one frame, both on the same script and on different scripts. Each function should keep its own script choice, parameter values and output. Program behaviour stays as it is.

The fixture builds one TExtraFunction, f, in SetUp, and open() makes a new TfrmExtraFunctionEditorScript and calls SetExtraFunction(f.get()) on it. Those are the only two steps by which the fixture brings a frame and a function together. A test that goes through open() therefore sees a new frame on f, and calling open() again only replaces the frame, because the function stays the same. Nothing in the fixture can point an existing frame at a different function.

That matters because the editor window has previous and next buttons and holds one frame per kind, so stepping to a neighbouring cell probably hands the same script frame a new function and refreshes it. The frame makes its controls at run time from the registered parameters. If a control or a script list stayed tied to the function before, the operator would edit one button while looking at another. With a single function in play, such a fault has no place to show up.

Most of the need is in the fixture. It needs a second function with the same show and library as f, and a way to repeat the last two calls of open() on a frame that already exists. I move those two calls into a helper that takes the function as its argument, and open() calls it with *f. A test that uses open() still gets the same two calls in the same order as today.

For the second function I reuse f->Context() and do not assemble another context. TExtraFunction exposes that context publicly, and it already carries EFScripts pointing at the fixture's library, so the two functions cannot end up on different libraries by mistake. Creating the function and setting tefScript go into one small helper, which SetUp uses as well. The second function is built only by the tests that need it, so the others do not pay for it.

I considered going through TfrmExtraFunctionEditor and clicking its next button. That would need a controller with a grid of cells, and a failure could then come from the window, the controller or the frame. This fixture is about the frame, so I drive the frame directly. I also considered a local variable for the second function, but a local is destroyed before the fixture's frame, which may still point to it. A member declared before fr keeps the rule the existing comment states, that the frame goes before what it edits.

The first case puts both functions on the same script, Level, which registers one value with default 0 and limits 0 and 255 and writes it to channel 1. Because the script is the same, only the values can tell the functions apart. I set 40 while f is in the frame, move the frame to the second function and expect its box to show 0. Then I set 90 there. The value texts must be "40" for f and "90" for the other one.

If the frame kept writing to the function it was opened on, the second change would turn f's text into "90" and leave the other text empty, so both comparisons would fail. If it showed old values, the box would read 40 where 0 is expected. With the fixture as it is now, setting 40 and then 90 in the box just leaves f at 90, which is correct for a single function and proves nothing about a switch.

I also run each function once with a buffer of its own and expect 40 and 90 in channel 1. The text and the running script are reached by separate steps, so a correct text alone does not show that the right runtime received the value. Moving the frame back to f must then show 40 again, and the other function's text must still be "90", which means that returning writes nothing to the function just left.

The second case uses different scripts. Function f runs Knob, which registers one value, and the other runs Plain, which registers none. After the switch both script lists have to name Plain, the code has to be Plain's source, and there must be no control at position 0. Choosing the third script, Spare, then has to change the second function only, so f still names Knob. Going back has to bring Knob into both lists together with its control. I choose Spare and not Knob, because if both functions ended up on Knob, the check on f could not reveal a wrong write.

The spin box is looked up again after each switch, since a refresh probably replaces the made controls and an old pointer could dangle. The comments on the fixture also need mending: they speak of one function, and the note on destruction order has to cover both. I leave out code that was typed but not compiled before a switch, because collecting that text is the job of the editor window's confirmation, not of a plain refresh.

@@ -1,6 +1,6 @@
 // The script kind's editor frame: the two linked script lists, new / remove / compile / presets
 // on the library, the compile messages and stop reason, and the controls made per registered
-// parameter with what each writes into the function.
+// parameter with what each writes into the function, also when one frame edits two functions in turn.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -57,16 +57,18 @@
   });
 }
 
-// Holds one script function, the library it draws on and the frame that edits it. The function and
-// the frame are given the same library, so a change made through either can be checked in both.
+// Holds a script function, the library it draws on and the frame that edits it, and room for a
+// second function. The functions and the frame are given the same library, so a change made through
+// any of them can be checked in the others.
 class ScriptFrameTest : public ::testing::Test, public TCuesFixtureBase {
 protected:
   // The order of these members matters. They are destroyed from the last to the first, so the
-  // frame goes before the function it edits, and both go before the library and the show they
-  // point to.
+  // frame goes before the functions it edits, and all of them go before the library and the show
+  // they point to.
   TKindShow show;
   TScripts library{SCScriptOnUses};
   std::unique_ptr<TExtraFunction> f;
+  std::unique_ptr<TExtraFunction> other;  // null unless a test makes it
   std::unique_ptr<TfrmExtraFunctionEditorScript> fr;
 
   // The library is put into the context before the function is built from it. The type is set
@@ -74,8 +76,13 @@
   void SetUp() override {
     TExtraFunctionContext c = show.Context();
     c.EFScripts = &library;
-    f = std::make_unique<TExtraFunction>(c);
-    f->SetFunctionType(tefScript);
+    f = makeFunction(c);
+  }
+  // A second function made from f->Context() shares the show and the library with f.
+  static std::unique_ptr<TExtraFunction> makeFunction(const TExtraFunctionContext &c) {
+    auto made = std::make_unique<TExtraFunction>(c);
+    made->SetFunctionType(tefScript);
+    return made;
   }
   // The fixture list given to SCUpdateFixtures lives outside this object. Handing over an empty
   // one keeps the fixtures of one test from showing up in the next.
@@ -93,7 +100,11 @@
     if (!script.isEmpty())
       f->FExtraFunctionScript.SetScriptName(script);
     fr = std::make_unique<TfrmExtraFunctionEditorScript>(nullptr, &show.devices, nullptr, nullptr, &library);
-    fr->SetExtraFunction(f.get());
+    editFunction(*f);
+  }
+  // Points the frame that is already open at a function, without making a new frame.
+  void editFunction(TExtraFunction &function) {
+    fr->SetExtraFunction(&function);
     fr->RefreshFrame(0);
   }
   QStringList libraryNames() const {
@@ -504,6 +515,61 @@
   EXPECT_FALSE(finished);
 }
 
+// Both functions run the same script, so only their values can tell them apart.
+TEST_F(ScriptFrameTest, TwoFunctionsOnOneScriptKeepTheirOwnValuesInOneFrame) {
+  addScript(QStringLiteral("Level"), QStringLiteral("procedure OnRegister; begin RegisterUIValue(1, 'Level', 0, 0, 255) end;\n"
+                                                    "procedure OnExecute; begin SetChannel(1, GetUIValue(1)) end;"));
+  other = makeFunction(f->Context());
+  TExtraFunctionScript &otherPart = other->FExtraFunctionScript;
+  otherPart.SetScriptName(QStringLiteral("Level"));
+  TProcessOutput buffer, otherBuffer;
+  part().SetBuffer(&buffer);
+  otherPart.SetBuffer(&otherBuffer);
+  open(QStringLiteral("Level"));
+  // Looked up anew each time, because a refresh may replace the controls.
+  const auto box = [this] { return qobject_cast<QSpinBox *>(fr->ParameterControl(0)); };
+  ASSERT_NE(box(), nullptr);
+  box()->setValue(40);
+  editFunction(*other);
+  ASSERT_NE(box(), nullptr);
+  // The default of the second function, not the 40 just given to the first.
+  EXPECT_EQ(box()->value(), 0);
+  box()->setValue(90);
+  EXPECT_EQ(part().UserParametersValues, QStringLiteral("40"));
+  EXPECT_EQ(otherPart.UserParametersValues, QStringLiteral("90"));
+  bool finished = false;
+  part().Execute(255, false, finished);
+  otherPart.Execute(255, false, finished);
+  EXPECT_EQ(buffer.channels[1], 40);
+  EXPECT_EQ(otherBuffer.channels[1], 90);
+  editFunction(*f);
+  ASSERT_NE(box(), nullptr);
+  EXPECT_EQ(box()->value(), 40);
+  EXPECT_EQ(otherPart.UserParametersValues, QStringLiteral("90"));
+}
+
+TEST_F(ScriptFrameTest, AScriptChosenForOneFunctionLeavesTheOtherFunctionsChoice) {
+  addScript(QStringLiteral("Plain"), QStringLiteral("procedure OnExecute; begin end;"));
+  addScript(QStringLiteral("Knob"), QStringLiteral("procedure OnRegister; begin RegisterUIValue(4, 'Level', 0, 0, 255) end;\n"
+                                                   "procedure OnExecute; begin end;"));
+  addScript(QStringLiteral("Spare"), QStringLiteral("procedure OnExecute; begin SetChannel(1, 1) end;"));
+  other = makeFunction(f->Context());
+  other->FExtraFunctionScript.SetScriptName(QStringLiteral("Plain"));
+  open(QStringLiteral("Knob"));
+  editFunction(*other);
+  EXPECT_EQ(fr->cbScript->currentText(), QStringLiteral("Plain"));
+  EXPECT_EQ(fr->cbSourceCodeScript->currentText(), QStringLiteral("Plain"));
+  EXPECT_EQ(fr->code->toPlainText(), library.GetByName(QStringLiteral("Plain"))->Sourcecode());
+  EXPECT_EQ(fr->ParameterControl(0), nullptr);
+  fr->cbScript->setCurrentIndex(2);
+  EXPECT_EQ(other->FExtraFunctionScript.ScriptName(), QStringLiteral("Spare"));
+  EXPECT_EQ(part().ScriptName(), QStringLiteral("Knob"));
+  editFunction(*f);
+  EXPECT_EQ(fr->cbScript->currentText(), QStringLiteral("Knob"));
+  EXPECT_EQ(fr->cbSourceCodeScript->currentText(), QStringLiteral("Knob"));
+  EXPECT_NE(fr->ParameterControl(0), nullptr);
+}
+
 TEST_F(ScriptFrameTest, PresetsLoadReadableTextAndIgnoreBinaryHugeAndMissingFiles) {
   addScript(QStringLiteral("Target"), QStringLiteral("procedure OnExecute; begin end;"));
   open(QStringLiteral("Target"));
